The rental chain tests release chains only through `clear_now`, which never says whose chain it is. Nothing here checks what happens when a chain is walked for a particular customer and runs into another customer's link, although that rule protects someone else's tapes. Please cover releasing and reading a chain for its owner, filing a tape and removing one. Include chains that lead into a foreign link, a free link or past the end of the file, and failed file operations along the way. Unaffected rental records must be shown to stay exactly as they were.

The release tests go through `clear_now`, and `clear_now` takes a record number and nothing else. It therefore releases a chain for whoever owns it. The chain functions beneath it also accept an owner, and with an owner they must refuse a link whose `cust_number` differs. That refusal matters most on a damaged file, because a wrong `index_to_next` can lead from one customer's links into another's. None of the chain checks I am working among passes an owner, so a regression in that comparison would go unnoticed by them.

A small example shows the difference. Take record 1 of customer 5 holding tape 11 with next 2, record 2 of customer 8 holding 31 with next 3, and record 3 of customer 5 holding 12. Released for anyone, all three records become blank. Released for customer 5, only record 1 may become blank, the answer is `link_unreadable`, and record 2 keeps tape 31. The present release table has customer 8's record only as a bystander outside the chain, so it cannot tell these two behaviours apart.

The expected values come from the contract of the chain functions. A link that cannot be read or is not the owner's gives `link_unreadable`, while any other failed read or write of "rental" gives `failed`. A release that stops partway leaves the earlier links free. I rely on that rather than on how the walk is written. Where the contract does not settle the exact answer, I expect less.

The case without an open handle is one such place. A read through a null handle fails, so none of the chain functions can succeed, but whether each says `link_unreadable` or `failed` is not something I want to fix in a test. There I only require that `release_chain`, `chain_tapes` and `remove_tape_from_chain` do not answer `ok`. The existing checks that no frame appears and that no "rental" file is created then cover these calls too.

Every release, filing and removal on an open file needs the same comparison of the rental file: some records are blank, the rest are byte for byte what they were, and the record count is as expected. The release test and the file failure test each spell that loop out today. I put it into a fixture helper, `expect_rental`, and use it in both. The alternative is to copy the loop into three new tests, which invites one copy to check less than the others.

The helper does change one detail of control flow. A failed `ASSERT_EQ` on the size now leaves the helper only, so the calling loop carries on with its next case. The test still fails, and the size is still checked before any record is indexed, so nothing is loosened. Blank remains the strict `is_free_and_blank`, which also rejects leftover tapes or a leftover link.

In the release table I keep `clear_now` and its check that the lowest freed link is handed out again. Each chain is then written anew and released for customer 5, who owns all the links in it. This is the ordinary case, and it has to give exactly the same file. For the four-link chain both releases must blank records 1, 2, 3 and 4 and leave record 5, which is customer 8's.

The refused releases get a table of their own. The head may be another customer's, in which case nothing is freed. The second link may be another customer's, or already free with stale contents, or past the end of the file, and in those three cases only record 1 is freed. The free link deserves its own entry because its `cust_number` of 0 could be confused with an owner of 0, which means anyone. The test ends by releasing the chain with the foreign link for anyone, which blanks all three records and shows that the owner alone makes the difference.

For reading, I record the numbers that `walk_chain` visits instead of checking the result alone. The chain 1 -> 3 -> 2 is deliberately out of numeric order, so a walk that simply counted upwards would visit 1, 2, 3 and fail. A head of 0 visits nothing and is `ok`. Walked from record 4 for customer 6, the walk visits 4 and stops before customer 8's record 5, while the same head with owner 0 visits both. `chain_tapes` on the first chain gives 11, 12, 13, 14 although two links have an empty slot before a tape.

Filing a tape has three outcomes worth checking in sequence. With record 3 holding 16, 17, 0, 18, 19, tape 21 takes the gap in the middle. The chain is then full, so tape 22 goes into free record 4 under customer 5, and record 3 points to 4. Customer 9 has a count of 0 but a stale head of 2, so tape 41 must not land in customer 8's record 2. A fifth record is appended instead, and the customer's head becomes 5.

For a chain that crosses into customer 8's record I use 1 -> 3 -> 2, with both of customer 5's links full and a gap in record 2. Adding tape 21 must be refused even though that gap is the first one on the way. Removing tape 31 for customer 5 is refused as well, but removing it for anyone succeeds. Tape 12 stands in all three links, so removing it for customer 5 must empty the slot in record 1 only. Removing a tape that customer 8's chain does not hold changes nothing.

The table of failed operations expects `kRecordFailure` from every entry, while the chain functions answer with a `ChainResult`. I translate there with a small lambda that gives -3 only for the one expected result and 0 for any other, so `failed` in place of `link_unreadable` is still caught. Giving the table a second result type would touch every existing entry without checking anything more.

The counts in the new entries follow the chain 1 -> 3 -> 4 -> 2. When a chain is released, the second read and the second write both belong to record 3, so only record 1 is free afterwards. A walk that only reads positions once per link, so its second positioning is also at record 3, and it brings up the fatal message that needs two ESC. This numbering assumes that the walk reads through `read_record`, as `clear_now` probably does too, since its own positioning failure is fatal in the same way.

Two details affect how the checks are written. The fields of `CUST_STRUCT` are packed, and the googletest macros take their arguments by reference, so I compare copies such as `int{five.index_into_rented}`. I also leave out the exact result of releasing a looping chain for an owner. The first link is blank by the time the loop returns to it, and whether that counts as a finished chain or a refused link still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // Reading and writing records by number, the record counts, the rental file's free
-// records and chains, and how each of them fails.
+// records, its chains walked for anyone or for their owner, and how each of them fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,16 @@
   v.number = number;
   v.status = kInStore;
   return v;
+}
+
+// A customer as the chain functions see one: `tapes_out` decides whether `head` names a chain.
+CUST_STRUCT customer(uint16_t number, uint16_t tapes_out, uint16_t head) {
+  CUST_STRUCT c{};
+  c.number = number;
+  c.status = kCustActive;
+  c.current_tapes = tapes_out;
+  c.index_into_rented = head;
+  return c;
 }
 
 // Fixture for the record functions, which work on the global handles video_fp, cust_fp, rent_fp
@@ -87,6 +97,19 @@
     // would be missing from what it returns.
     if (rent_fp != nullptr) file_flush(rent_fp);
     return read_records<RENTED_STRUCT>("rental");
+  }
+  // Compares the whole rental file with `links`: the records numbered in `freed` must be blank, the
+  // others exactly as given, and there must be no record more or less.
+  static void expect_rental(const std::vector<RENTED_STRUCT>& links, const std::vector<int>& freed) {
+    const auto after = rental_on_disk();
+    ASSERT_EQ(after.size(), links.size()) << "records in the rental file";
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (std::find(freed.begin(), freed.end(), static_cast<int>(i + 1)) != freed.end()) {
+        EXPECT_TRUE(is_free_and_blank(after[i])) << "record " << i + 1 << " should be free";
+      } else {
+        EXPECT_TRUE(same_link(after[i], links[i])) << "record " << i + 1 << " is not as expected";
+      }
+    }
   }
 };
 
@@ -188,6 +211,10 @@
   EXPECT_EQ(get_setup_info(&s), kRecordFailure);
   EXPECT_EQ(get_next_record("rental"), kRecordFailure);
   EXPECT_EQ(clear_now(1), kRecordFailure);
+  std::vector<uint16_t> held;
+  EXPECT_NE(release_chain(1, 5), ChainResult::ok);
+  EXPECT_NE(chain_tapes(1, held, 5), ChainResult::ok);
+  EXPECT_NE(remove_tape_from_chain(1, 11, 5), ChainResult::ok);
   EXPECT_TRUE(keys.frames.empty());
   EXPECT_FALSE(file_exists("rental"));
 }
@@ -438,6 +465,91 @@
   for (uint32_t n = 1; n <= kRecords; ++n) ASSERT_TRUE(same_link(after[n - 1], links[n - 1])) << "record " << n;
 }
 
+// --- Walking and changing chains -----------------------------------------------
+
+TEST_F(RecordAccess, AChainIsWalkedInLinkOrderUpToTheFirstLinkThatIsNotTheOwners) {
+  // Customer 5's chain is 1 -> 3 -> 2. Customer 6's record 4 leads into customer 8's record 5, and
+  // customer 9's record 6 points past the end of the file.
+  open_rental({chain_link(5, {11, 0, 12}, 3), chain_link(5, {14}, 0), chain_link(5, {0, 13}, 2),
+               chain_link(6, {21}, 5), chain_link(8, {31}, 0), chain_link(9, {41}, 20)});
+  struct Case {
+    uint16_t head;
+    uint16_t owner;  // 0 is anyone
+    ChainResult expected;
+    std::vector<uint16_t> visited;  // record numbers, in the order of the walk
+  };
+  const Case cases[] = {
+      {1, 5, ChainResult::ok, {1, 3, 2}},
+      {1, 0, ChainResult::ok, {1, 3, 2}},
+      {0, 5, ChainResult::ok, {}},
+      {1, 8, ChainResult::link_unreadable, {}},
+      {4, 6, ChainResult::link_unreadable, {4}},
+      {4, 0, ChainResult::ok, {4, 5}},
+      {6, 9, ChainResult::link_unreadable, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.head << " owner " << c.owner);
+    std::vector<uint16_t> visited;
+    const auto note = [&](uint16_t record_num, const RENTED_STRUCT&) {
+      visited.push_back(record_num);
+      return true;
+    };
+    EXPECT_EQ(walk_chain(c.head, note, c.owner), c.expected);
+    EXPECT_EQ(visited, c.visited);
+  }
+  std::vector<uint16_t> held;
+  EXPECT_EQ(chain_tapes(1, held, 5), ChainResult::ok);
+  EXPECT_EQ(held, (std::vector<uint16_t>{11, 12, 13, 14})) << "empty slots are no tapes";
+}
+
+TEST_F(RecordAccess, ATapeIsFiledInTheFirstGapAndOtherwiseInANewLink) {
+  std::vector<RENTED_STRUCT> links = {chain_link(5, {11, 12, 13, 14, 15}, 3), chain_link(8, {31}, 0),
+                                      chain_link(5, {16, 17, 0, 18, 19}, 0), chain_link(0, {}, 0)};
+  open_rental(links);
+  CUST_STRUCT five = customer(5, 9, 1);
+  EXPECT_EQ(add_tape_to_chain(five, 21), ChainResult::ok);
+  links[2] = chain_link(5, {16, 17, 21, 18, 19}, 0);
+  expect_rental(links, {});
+
+  // Both links are full now, so the free record 4 joins the chain behind record 3.
+  EXPECT_EQ(add_tape_to_chain(five, 22), ChainResult::ok);
+  links[2].index_to_next = 4;
+  links[3] = chain_link(5, {22}, 0);
+  expect_rental(links, {});
+  EXPECT_EQ(int{five.index_into_rented}, 1);
+  EXPECT_EQ(int{five.current_tapes}, 9) << "the count is the caller's to raise";
+
+  // Without tapes out the stale head 2 names no chain: customer 8's link keeps its gaps.
+  CUST_STRUCT nine = customer(9, 0, 2);
+  EXPECT_EQ(add_tape_to_chain(nine, 41), ChainResult::ok);
+  links.push_back(chain_link(9, {41}, 0));
+  expect_rental(links, {});
+  EXPECT_EQ(int{nine.index_into_rented}, 5);
+}
+
+TEST_F(RecordAccess, ATapeIsNeitherFiledNorRemovedInALinkOfAnotherCustomer) {
+  // Customer 5's damaged chain 1 -> 3 -> 2 ends in customer 8's record, the only one with a gap.
+  std::vector<RENTED_STRUCT> links = {chain_link(5, {11, 12, 13, 14, 15}, 3), chain_link(8, {31, 12}, 0),
+                                      chain_link(5, {16, 12, 17, 18, 19}, 2), chain_link(0, {}, 0)};
+  open_rental(links);
+  CUST_STRUCT five = customer(5, 10, 1);
+  EXPECT_EQ(add_tape_to_chain(five, 21), ChainResult::link_unreadable);
+  EXPECT_EQ(int{five.index_into_rented}, 1);
+  EXPECT_EQ(remove_tape_from_chain(1, 31, 5), ChainResult::link_unreadable);
+  expect_rental(links, {});
+
+  // For anyone the same walk reaches tape 31.
+  EXPECT_EQ(remove_tape_from_chain(1, 31), ChainResult::ok);
+  links[1].tape_out[0] = 0;
+  expect_rental(links, {});
+  // All three links hold tape 12; only the first slot is emptied.
+  EXPECT_EQ(remove_tape_from_chain(1, 12, 5), ChainResult::ok);
+  links[0].tape_out[1] = 0;
+  expect_rental(links, {});
+  EXPECT_EQ(remove_tape_from_chain(2, 99, 8), ChainResult::ok) << "a tape the chain does not hold";
+  expect_rental(links, {});
+}
+
 // --- Releasing chains ----------------------------------------------------------
 
 TEST_F(RecordAccess, ClearNowFreesEveryLinkOfAChainAndNoOther) {
@@ -463,20 +575,16 @@
     SCOPED_TRACE(c.what);
     open_rental(c.links);
     EXPECT_EQ(clear_now(c.head), 0);
-    auto after = rental_on_disk();
-    ASSERT_EQ(after.size(), c.links.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      bool freed = std::find(c.freed.begin(), c.freed.end(), static_cast<int>(i + 1)) != c.freed.end();
-      if (freed) {
-        EXPECT_TRUE(is_free_and_blank(after[i])) << "record " << i + 1 << " should be free";
-      } else {
-        EXPECT_TRUE(same_link(after[i], c.links[i])) << "record " << i + 1 << " should be untouched";
-      }
-    }
+    expect_rental(c.links, c.freed);
     // This relies on `freed` being listed in ascending order and on the file having no other free
     // record. For the chain 1, 3, 4, 2 the answer is 1, the lowest number and not the link freed
     // last.
     EXPECT_EQ(get_next_record("rental"), c.freed.front()) << "the lowest freed link is handed out again";
+    // The same chain once more, released for customer 5, who owns every link of it.
+    file_close(rent_fp);
+    open_rental(c.links);
+    EXPECT_EQ(release_chain(static_cast<uint16_t>(c.head), 5), ChainResult::ok);
+    expect_rental(c.links, c.freed);
     file_close(rent_fp);
   }
   EXPECT_TRUE(keys.frames.empty());
@@ -507,6 +615,36 @@
   EXPECT_TRUE(keys.frames.empty()) << "a short read shows no message";
 }
 
+TEST_F(RecordAccess, AReleaseForAnOwnerStopsBeforeTheFirstLinkThatIsNotItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<RENTED_STRUCT> links;
+    std::vector<int> freed;  // record numbers
+  };
+  const Case cases[] = {
+      {"the head is another customer's", {chain_link(8, {31}, 2), chain_link(5, {11}, 0)}, {}},
+      {"the second link is another customer's",
+       {chain_link(5, {11}, 2), chain_link(8, {31}, 3), chain_link(5, {12}, 0)},
+       {1}},
+      {"the second link is free already",
+       {chain_link(5, {11}, 2), chain_link(0, {12}, 3), chain_link(5, {13}, 0)},
+       {1}},
+      {"the second link is past the end", {chain_link(5, {11}, 9), chain_link(6, {12}, 0)}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_rental(c.links);
+    EXPECT_EQ(release_chain(1, 5), ChainResult::link_unreadable);
+    expect_rental(c.links, c.freed);
+    file_close(rent_fp);
+  }
+  // Only the owner makes the difference: for anyone, the chain through customer 8's link goes whole.
+  open_rental(cases[1].links);
+  EXPECT_EQ(release_chain(1), ChainResult::ok);
+  expect_rental(cases[1].links, {1, 2, 3});
+  EXPECT_TRUE(keys.frames.empty());
+}
+
 // --- Failures of the file operations --------------------------------------------
 
 TEST_F(RecordAccess, EachFailedFileOperationAnswersMinusThreeAndOnlyPositioningIsFatal) {
@@ -515,6 +653,12 @@
                                             chain_link(8, {31}, 0)};
   const std::vector<VIDEO_STRUCT> tapes = {tape(1, "ONE"), tape(2, "TWO")};
   VIDEO_STRUCT v = tape(2, "CHANGED");
+  std::vector<uint16_t> held;
+  // The chain functions answer with a ChainResult: the expected one counts as the -3 that every
+  // entry below must give, and any other as 0.
+  const auto minus_three_for = [](ChainResult expected, ChainResult got) {
+    return got == expected ? kRecordFailure : 0;
+  };
   SETUP_STRUCT s{};
 
   // `nth` counts calls of that one operation from the start of `run`, so an entry depends on the
@@ -557,6 +701,16 @@
       {"clear_now: writing the third link", FileOp::write, 3, [] { return clear_now(1); }, false, {1, 3}},
       // Without the file's size no walk can tell a loop from a chain: it frees nothing.
       {"clear_now: learning the file's size", FileOp::size, 1, [] { return clear_now(1); }, false, {}},
+      // For the owner, the second read and the second write are record 3's. A walk that only reads
+      // seeks once per link, so its second seek is record 3's too.
+      {"release_chain: reading the second link", FileOp::read, 2,
+       [&] { return minus_three_for(ChainResult::link_unreadable, release_chain(1, 5)); }, false, {1}},
+      {"release_chain: writing the second link", FileOp::write, 2,
+       [&] { return minus_three_for(ChainResult::failed, release_chain(1, 5)); }, false, {1}},
+      {"chain_tapes: positioning at the second link", FileOp::seek, 2,
+       [&] { return minus_three_for(ChainResult::link_unreadable, chain_tapes(1, held, 5)); }, true, {}},
+      {"remove_tape_from_chain: writing the link", FileOp::write, 1,
+       [&] { return minus_three_for(ChainResult::failed, remove_tape_from_chain(1, 12, 5)); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -583,12 +737,7 @@
     auto tapes_after = read_records<VIDEO_STRUCT>("tapes");
     ASSERT_EQ(tapes_after.size(), 2u);
     EXPECT_STREQ(tapes_after[1].name, "TWO");
-    auto after = rental_on_disk();
-    ASSERT_EQ(after.size(), chain.size()) << "nothing appended";
-    for (size_t i = 0; i < after.size(); ++i) {
-      bool freed = std::find(c.freed.begin(), c.freed.end(), static_cast<int>(i + 1)) != c.freed.end();
-      EXPECT_TRUE(freed ? is_free_and_blank(after[i]) : same_link(after[i], chain[i])) << "record " << i + 1;
-    }
+    expect_rental(chain, c.freed);
   }
 }
 
